When a line cut is set on ByteInput, the text of a line past ASCII should reach only as far as the cut asks, plus the rest of a character that the cut splits. Today a UTF-8 line is decoded whole as soon as anything after the cut is past ASCII, or the cut splits a character. In UTF-16, a cut inside a surrogate pair hands out half a character. Make both follow the cut on whole characters. The encoding decision and the count of replaced sequences must stay those of whole lines.

The cut exists so that a reader which needs only the start of each line does not pay for the rest. In textOf the callback gives keep, the number of bytes wanted, and the line is shortened to that length when it is safe to do so. For Windows-1252 it is always safe, because each byte stands alone. For UTF-8 the present condition is much stricter: the bytes after the cut must all be ASCII, and Utf8IncompleteTail of the kept part must be 0. If either test fails, the whole line is decoded and handed out.

The reason for the first test is sound, but the test asks for too much. Decoding replaces invalid sequences, and the encoding counts them, so leaving out an invalid sequence would change the count. ASCII certainly holds no invalid sequence, but neither does well-formed UTF-8 text. A list whose lines have accented or non-Latin text after the needed part therefore gets almost no benefit from the cut. The right question is whether the part left out is valid, not whether it is ASCII.

UTF-16 has the opposite fault. There the line is shortened to keep units without any check, and the view into m_wideRun ends there. If the unit before the cut is a high surrogate and the unit after it is the matching low one, the text ends in a lone surrogate. The UTF-8 path takes care not to split a character, so the two encodings disagree about what a cut inside a character means.

I want one rule for both: the text reaches the cut, and a character that the cut splits is completed. Completing it is better than dropping it, because the reader said it needs bytes up to the cut, and today's UTF-8 path also gives that character whole, though with the whole line behind it. For UTF-8 validity I use isValidUtf8 of QByteArrayView. The Qt version in use is probably at least 6.4, since Utf8Tail.h discusses the behaviour of that version's decoder, and this function is older than that. A hand-written validator would only repeat the decoder's rules about overlong forms and surrogates, with a chance of getting them slightly wrong.

The validity check has to start in the right place. If the cut splits a character, the bytes after the cut begin with a continuation byte and would always look invalid. So I start the check at the first byte of the split character, which is keep minus the result of Utf8IncompleteTail. If that stretch is valid, I move keep forward over continuation bytes. When no character is split, a valid rest cannot begin with a continuation byte, so keep does not move. If the stretch is invalid, the whole line is decoded, exactly as today, and the count stays right.

Take the UTF-8 line "ä.de/ü", which is 8 bytes long, in a file already decided as UTF-8, with a cut of 5. The rest is the slash and the two bytes of ü, so it is not ASCII, and today all 6 characters come out. With the new rule the rest is valid and the text is "ä.de", 4 characters. With a cut of 1, the cut falls inside ä: today the whole line comes out again, and then only "ä" does. If a byte 0xFF stands in place of ü, the line is still decoded whole.

For UTF-16, take a line of the units D83D, DE00 and 0061 with a cut of 1. Today the text is the single unit D83D, half of an emoji. With the new rule it is D83D DE00. A high surrogate that no low one follows is an error in the file, not the work of the cut, so I leave it as it is. Handling UTF-16 first also makes sense because its text is already decoded, and the cut then only shortens a view.

An undecided file stays as it is. The line's first byte past ASCII decides the encoding and may lie after the cut, so that line must be decoded whole. Callers that set a cut will notice shorter UTF-8 text, and UTF-16 text one unit longer where a pair was split; without a cut, nothing changes.

Tests should pin down the cases above: a valid rest past ASCII, a cut inside a two-byte and a four-byte character, a split surrogate pair, and an invalid rest. The last should compare replaced() with and without a cut. It is also worth checking how that count treats a U+FFFD that the file itself encodes, since such a sequence is valid and can now be left out.

@@ -6,6 +6,33 @@
 #include <algorithm>
 
 namespace hostrake {
+
+namespace {
+
+// How many bytes of a line of a UTF-8 file to decode when its first keep are
+// needed: those, and the rest of a character they split. It is the whole line
+// when an invalid sequence would be left out, as decoding counts each of them.
+qsizetype Utf8CutLength(QByteArrayView line, qsizetype keep)
+{
+    // Checked from the first byte of a split character on, not from its middle.
+    const qsizetype split = Utf8IncompleteTail(line.first(keep));
+    if (!line.sliced(keep - split).isValidUtf8())
+        return line.size();
+    while (keep < line.size() && (uchar(line[keep]) & 0xC0) == 0x80)
+        ++keep;
+    return keep;
+}
+
+// The same in code units for a line of a UTF-16 file, which is decoded
+// already: only a surrogate pair can be split.
+qsizetype Utf16CutLength(QStringView text, qsizetype keep)
+{
+    const bool split = keep > 0 && keep < text.size() && text[keep - 1].isHighSurrogate() &&
+                       text[keep].isLowSurrogate();
+    return split ? keep + 1 : keep;
+}
+
+} // namespace
 
 ByteInput::ByteInput(QIODevice& device, qint64 blockSize)
     : m_bytes(device, blockSize)
@@ -32,21 +59,22 @@
 QStringView ByteInput::textOf(QByteArrayView run, QByteArrayView line)
 {
     const FileEncoding& encoding = m_bytes.encoding();
+    if (encoding.isUtf16()) {
+        const QStringView text =
+            QStringView(m_wideRun).sliced(line.data() - run.data(), line.size());
+        return m_cut ? text.first(Utf16CutLength(text, m_cut(line))) : text;
+    }
     if (m_cut) {
         const qsizetype keep = m_cut(line);
-        const QByteArrayView rest = line.sliced(keep);
-        // UTF-8 is cut only where the rest is ASCII (no sequence of it to
-        // replace) and no character is split; an undecided file is decided
-        // by the line's first byte past ASCII, which may lie in the rest.
+        // An undecided file is decided by the line's first byte past ASCII,
+        // which may lie past the cut, so that line is decoded whole.
         const bool utf8 =
             encoding.kind() == FileEncoding::Utf8 || encoding.kind() == FileEncoding::Utf8Bom;
-        if (encoding.isUtf16() || encoding.kind() == FileEncoding::Windows1252 ||
-            (utf8 && AsciiPrefixLength(rest) == rest.size() &&
-             Utf8IncompleteTail(line.first(keep)) == 0))
+        if (utf8)
+            line = line.first(Utf8CutLength(line, keep));
+        else if (encoding.kind() == FileEncoding::Windows1252)
             line = line.first(keep);
     }
-    if (encoding.isUtf16())
-        return QStringView(m_wideRun).sliced(line.data() - run.data(), line.size());
     m_bytes.encoding().decode(line, true, m_decoded);
     return m_decoded;
 }
